Whole-unit totals in the payoff runs go wrong once amounts get large. The accelerated run adds up payments already cut to 32 bits, so a debt paid at 3,000,000,000 a month shows too little paid and can show negative interest. The 64-bit sums and differences in the debt summary, the running figures and the comparison can overflow, and a debt that outgrows its payment for long enough does this to the running interest.

Count accelerated payments in full, and hold these totals at the nearest end of the 64-bit range. Month records stay 32-bit, and totals that fit today keep their values.

The conversion from a whole-unit double to a 64-bit integer is already careful. `ToInt64` turns NaN into 0 and holds anything from 9.2e18 upwards at the largest 64-bit value, with the same rule on the negative side. The weakness lies in what happens to the converted values afterwards, because they are added, subtracted and multiplied with plain operators. Two values held at the upper end and added together overflow a signed integer, which is undefined behaviour and in practice usually gives -2.

The places where this matters are few. `ComputeDebtSummary` adds one converted payment per debt and then adds the pledge. `RunNormal` adds monthly interest and payments to its running display. The accelerated run does the same with `interestSoFar` and subtracts the total balance from `totalPaid`. `Compare` subtracts two totals and multiplies the monthly saving by 12.

The comment on `ToInt64` says that values out of range come only from absurd file data. That is too optimistic. Take a loan of 10,000 at 3 percent a month with a fixed payment of 100. The first month's interest is 300, so the debt grows, and after n months it is about 6,667 times 1.03 to the power n. If the run continues that far, the summed interest passes 9.22e18 at about month 1,180. Every input here is a number that a person could type.

With the present lines, `runInterest` overflows in that example, and the observer call at month 1,188, which is a multiple of 36, would typically receive a negative interest. With held addition it receives 9,223,372,036,854,775,807. That is not the true sum either, but it is the nearest value the field can carry, it has the right sign, and it does not jump backwards on the display.

The second problem needs no overflow at all. In the accelerated run each payment goes through `ToInt32`, because the month record stores 32-bit integers, and the same cut value is then added to the 64-bit `totalPaid`. A payment above 2,147,483,647 therefore enters the total too small, although the total has ample room for it.

Take one loan of 6,000,000,000 at 0 percent with a payment of 3,000,000,000 and no pledge, which is finished in two months. Today each month adds 2,147,483,647, so `totalPaid` is 4,294,967,294 and `totalInterest` is -1,705,032,706. If the normal run reports the full 6,000,000,000 paid, `Compare` also shows 1,705,032,706 as saved. Adding the full payment gives a total of 6,000,000,000, interest of 0 and no saving, which is the right answer for a loan without interest.

I keep `ToInt32` for the record itself. `MonthRecord` has 32-bit fields that other code relies on, so widening them is out of reach here and is not needed for correct totals. The rounded payment simply stays a double until both uses have taken what they need: the record takes the 32-bit value and the total takes the 64-bit one. The consequence is that for such a plan the record's payments no longer add up to `totalPaid`. I accept that, because the total is the figure that should be right.

For the arithmetic I want three small functions, `HeldSum`, `HeldDifference` and `HeldTimes`, which follow the rule that `ToInt64` already sets. Each one checks against the limit before it computes, so the overflowing operation is never carried out. Compiler builtins for overflow checks would be shorter, but nothing in these lines uses a compiler extension, and the comparisons are easy to read. I do not express the difference as a sum with the negated operand, because negating the smallest 64-bit value overflows by itself.

The running sums all have the same shape: convert a whole double, then add it. A small class, `WholeTotal`, with `Add` and `Value` covers that shape. It keeps the conversion and the held addition together, so that a later change cannot easily do one without the other. I prefer this to keeping the sums in double, because a double loses single units above 2^53, whereas a 64-bit integer total keeps them for every amount that fits.

For values that fit, nothing changes. `HeldSum` returns `a + b` whenever the result is in range, and the other two functions behave in the same way. In the accelerated loop a payment within 32 bits converts to the same integer by either route, and a payment of exactly 0 still skips the rounding. NaN still contributes 0, because both conversions map it to 0.

One edge case deserves a clear statement. When both the total paid and the total balance are held at the upper end, their difference is 0, so the interest reads as 0. The real figure cannot be recovered from two held values, and 0 is at least not misleading in sign. Likewise, a total that has reached an end can come back down if a negative amount follows. A file might carry such an amount, and I see no reason to make the held state permanent.

Cost matters in the accelerated run, since the pledge search calls it repeatedly with the same `result` object. Each payment now needs one more range check on a double and one on an integer. That is small next to the long double arithmetic and the rounding around it. The running interest is still gathered only when an observer is present, so silent runs gain nothing per month but the payment checks.

The comment on `ToInt64` has to change with this, because it names file data as the only source of large values. I also give the two ends of the range names, since the conversion and the three functions share them. The functions are `constexpr`, so a few `static_assert` lines can check the boundaries at compile time. That suits them well, because they are local to this file and a test cannot call them directly.

From outside, a test should pin down the 0 percent loan: 6,000,000,000 paid, interest 0, and month records that still hold 2,147,483,647 as the payment. A second test should give `ComputeDebtSummary` two debts with payments of 1e19 each and expect `totalPayments` at the 64-bit maximum, and the same for `paymentsPlusPledge` with a positive pledge. A third should pass `Compare` a normal total at the maximum and an accelerated total of 0 over one month, and expect `savingPerYear` to stay at the maximum. The existing cases with ordinary amounts cover the rest, since their figures must come out the same.

@@ -12,16 +12,21 @@
 
 using Ld = long double;
 
-// A whole-unit double to a 64-bit integer; values beyond the range (only from absurd file
-// data) are held at the ends of the range instead of overflowing.
+// The ends of the range in which whole-unit totals are held.
+constexpr std::int64_t kWholeMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kWholeMax = std::numeric_limits<std::int64_t>::max();
+
+// A whole-unit double to a 64-bit integer; values beyond the range (from absurd file data,
+// or from a debt that outgrows its payment for hundreds of months) are held at the ends of
+// the range instead of overflowing.
 std::int64_t ToInt64(double whole) {
     constexpr double kLimit = 9.2e18;
     if (std::isnan(whole))
         return 0;
     if (whole >= kLimit)
-        return std::numeric_limits<std::int64_t>::max();
+        return kWholeMax;
     if (whole <= -kLimit)
-        return std::numeric_limits<std::int64_t>::min();
+        return kWholeMin;
     return static_cast<std::int64_t>(whole);
 }
 
@@ -35,6 +40,56 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// Arithmetic on whole-unit totals under the same rule as ToInt64: a result beyond the range
+// is held at its nearest end. The limits are checked first, so nothing here overflows.
+constexpr std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kWholeMax - b)
+        return kWholeMax;
+    if (b < 0 && a < kWholeMin - b)
+        return kWholeMin;
+    return a + b;
+}
+
+// Not HeldSum(a, -b): the smallest value has no negation.
+constexpr std::int64_t HeldDifference(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kWholeMax + b)
+        return kWholeMax;
+    if (b > 0 && a < kWholeMin + b)
+        return kWholeMin;
+    return a - b;
+}
+
+// `factor` must be positive.
+constexpr std::int64_t HeldTimes(std::int64_t a, std::int64_t factor) {
+    if (a > kWholeMax / factor)
+        return kWholeMax;
+    if (a < kWholeMin / factor)
+        return kWholeMin;
+    return a * factor;
+}
+
+static_assert(HeldSum(kWholeMax, 1) == kWholeMax);
+static_assert(HeldSum(kWholeMin, -1) == kWholeMin);
+static_assert(HeldSum(kWholeMax, kWholeMin) == -1);
+static_assert(HeldDifference(0, kWholeMin) == kWholeMax);
+static_assert(HeldDifference(-2, kWholeMax) == kWholeMin);
+static_assert(HeldTimes(kWholeMax / 12 + 1, 12) == kWholeMax);
+static_assert(HeldTimes(kWholeMin / 12 - 1, 12) == kWholeMin);
+static_assert(HeldTimes(-5, 12) == -60);
+
+// A running total of whole-unit amounts, held at the ends of the 64-bit range.
+class WholeTotal {
+public:
+    explicit WholeTotal(double start = 0) : value_(ToInt64(start)) {}
+
+    // `whole` is an amount already rounded to whole units.
+    void Add(double whole) { value_ = HeldSum(value_, ToInt64(whole)); }
+    std::int64_t Value() const { return value_; }
+
+private:
+    std::int64_t value_;
+};
+
 // The runs' roundings, Round and CentRound of Strstuff, evaluated with std::rint. In the
 // default rounding mode (the program never changes it) rint and nearbyint give the same
 // value, ties to even; nearbyint also saves and restores the floating-point environment,
@@ -76,13 +131,15 @@
     const int n = DebtCount(list);
     s.debtCount = n;
     double balance = 0;
+    WholeTotal payments;
     for (int i = 0; i < n; ++i) {
         balance = static_cast<double>(static_cast<Ld>(balance) + list.entries[i].balance);
-        s.totalPayments += ToInt64(Round(list.entries[i].payment));
+        payments.Add(Round(list.entries[i].payment));
     }
     s.totalBalance = ToInt64(Round(balance));
+    s.totalPayments = payments.Value();
     s.pledgeWhole = ToInt64(Round(pledge));
-    s.paymentsPlusPledge = s.totalPayments + s.pledgeWhole;
+    s.paymentsPlusPledge = HeldSum(s.totalPayments, s.pledgeWhole);
     return s;
 }
 
@@ -152,16 +209,17 @@
     for (int d = 0; d < n; ++d) {
         NormalDebt debt(list.entries[d]);
         // Running display: rounded monthly figures on top of the finished debts' exact sums.
-        std::int64_t runInterest = ToInt64(Round(interestTotal));
-        std::int64_t runPaid = ToInt64(Round(paidTotal));
+        // A debt that outgrows its payment can take them to the end of the range.
+        WholeTotal runInterest(Round(interestTotal));
+        WholeTotal runPaid(Round(paidTotal));
         do {
             const NormalMonth month = debt.Step();
             if (observed) {
-                runInterest += ToInt64(RunRound(month.interest));
-                runPaid += ToInt64(RunRound(month.payment));
+                runInterest.Add(RunRound(month.interest));
+                runPaid.Add(RunRound(month.payment));
                 const std::int32_t m = debt.Months();
                 if (m == 1 || m % 36 == 0) {
-                    observer({m > largest ? m : largest, runInterest, runPaid});
+                    observer({m > largest ? m : largest, runInterest.Value(), runPaid.Value()});
                 }
             }
         } while (!debt.Done());
@@ -208,8 +266,8 @@
     }
 
     std::int32_t m = 0;
-    std::int64_t totalPaid = 0;
-    std::int64_t interestSoFar = 0;
+    WholeTotal totalPaid;
+    WholeTotal interestSoFar;
     while (remaining > 0) {
         if (m == kPayoffMonthLimit) {
             run.paidOff = false;
@@ -268,23 +326,24 @@
         MonthRecord& record = run.monthRecords.emplace_back();
         remaining = 0;
         for (int i = 0; i < n; ++i) {
-            const std::int32_t paid = pay[i] == 0 ? 0 : ToInt32(RunRound(pay[i]));
-            record.payments[i] = paid;
+            // The month record holds 32 bits; the total takes the payment in full.
+            const double paid = pay[i] == 0 ? 0.0 : RunRound(pay[i]);
+            record.payments[i] = ToInt32(paid);
             record.balances[i] = bal[i] == 0 ? 0 : ToInt32(RunRound(bal[i]));
-            totalPaid += paid;
+            totalPaid.Add(paid);
             remaining = static_cast<double>(static_cast<Ld>(remaining) + bal[i]);
         }
 
         if (observed) {
-            interestSoFar += ToInt64(RunRound(monthInterest));
+            interestSoFar.Add(RunRound(monthInterest));
             if (m % 7 == 0)
-                observer({m, interestSoFar, totalPaid});
+                observer({m, interestSoFar.Value(), totalPaid.Value()});
         }
     }
 
     run.monthsRequired = m;
-    run.totalPaid = totalPaid;
-    run.totalInterest = totalPaid - summary.totalBalance;
+    run.totalPaid = totalPaid.Value();
+    run.totalInterest = HeldDifference(run.totalPaid, summary.totalBalance);
     result.comparison = Compare(normal, run);
 }
 
@@ -298,14 +357,15 @@
 
 Comparison Compare(const PayoffRun& normal, const PayoffRun& accelerated) {
     Comparison c;
-    c.moneySaved = normal.totalPaid - accelerated.totalPaid;
+    c.moneySaved = HeldDifference(normal.totalPaid, accelerated.totalPaid);
     const std::int32_t monthsDiff = normal.monthsRequired - accelerated.monthsRequired;
     c.yearsSaved = monthsDiff / 12;   // C++ division truncates toward zero
     c.monthsSaved = monthsDiff % 12;  // and the remainder takes the dividend's sign
     // A plan with nothing to pay has no accelerated month; there is no saving per month.
     c.savingPerMonth =
         accelerated.monthsRequired > 0 ? c.moneySaved / accelerated.monthsRequired : 0;
-    c.savingPerYear = c.savingPerMonth * 12;
+    // In a run shorter than a year, twelve times the saving can exceed the saving itself.
+    c.savingPerYear = HeldTimes(c.savingPerMonth, 12);
     return c;
 }
 
